The PDF files we write record a creator but no document title. Once a page has been renamed, mailed or filed with others, its document properties do not say which dial it is or for which place it was computed.

Give every PDF a title. For a construction, use the drawing's caption followed by the design's latitude and longitude, with compass letters in the current language. If the caption is empty, use the file's name without its extension in its place. Other PDF pages are titled by that file name alone. The drawn page itself must stay as it is.

The PDF writer is set up in one place. The code gives the QPdfWriter a resolution, a page layout and a creator, and then it declares the canvas and the page. Nothing there calls setTitle, so the document information says which program made the file but not what the file shows. For a sundial this matters, because two pages can look alike and still be computed for places hundreds of kilometres apart.

The function that holds the writer is writePdfPage, and it knows only a draw callback and a path. The construction reaches it through writeConstructionPdf, which wraps drawConstructionPage in a lambda. The controller is therefore known in writeConstructionPdf, but by the time the QPdfWriter exists it is hidden inside the callback. That is why no meaningful title can be set today: the information and the writer never meet.

The shared function has other users as well. The graph and wall commands and the wall declination window call writePdfPage with a callback and a path, so its signature has to stay. An extra parameter on the public function would also need a new declaration elsewhere. I prefer to keep the public functions as they are and to do the work in a file-local function.

So the present body of writePdfPage becomes writeTitledPdfPage in an unnamed namespace, with the title as a third parameter. The public writePdfPage becomes a short call that passes a title made from the path, and writeConstructionPdf calls the same local function with a title made from the controller. The rest of the body keeps its order, so the buffer, the canvas and the final writeBytes call work as before.

One alternative is to set the title inside the callback, but the callback receives only the QtCanvas and the PrinterDevice, not the QPdfWriter. It would also run after the canvas has begun. Document information is probably written when painting starts, so a title set that late could be lost. I therefore set it right beside the creator, before the canvas exists.

For the name of the dial I take the caption from the controller's state, since that is the text the user already knows from the drawing window. It is a UTF-8 std::string, so QString::fromStdString is the right conversion, and simplified() turns any line break or run of blanks into a single blank. The caption can be empty when the state has not been filled, and then the file's name stands in for it. It still has to be checked that no caption already carries the place, because the title would then repeat it.

The place comes from the design record, and its sign convention is the main trap. Latitude counts north as positive, but longitude counts west as positive, so an eastern longitude is negative. A helper that assumed the usual east-positive rule would put most European dials on the wrong side of Greenwich. coordinateText therefore takes the letter for positive values and the letter for negative values as parameters, and the longitude call passes W as the positive one.

The letters also depend on the language. German writes O for east while English writes E, and N, S and W are the same in both. The design's language field is 2 for English, and everything else counts as German, which is also how the message lookup treats an unknown language. Only one letter differs, so a conditional is enough and I need no new row in the text tables.

With the default design the latitude is 47.251315 and the longitude is -9.590825. Suppose the caption is "Vertical dial" and the language is English. Under the present lines the file has a creator and no title at all. Under the new lines the title is "Vertical dial, 47.25° N, 9.59° E", and with German selected the last letter is O. If the caption is empty and the path is out/garden.pdf, the English title is "garden, 47.25° N, 9.59° E".

I choose two decimals because 0.01 degrees is roughly a kilometre on the ground, which is enough to tell places apart and short enough for a title. Rounding raises a small question near zero. A latitude of 0.000001 prints as 0.00, and a compass letter after that number would claim a side that the number does not show. The helper therefore tests the rounded number and leaves the letter out when it is zero, so both 0.000001 and -0.001 give "0.00°".

For pages other than the construction there is no caption to use, because the callback says nothing about its content. The file's name is the only description available, and it stays in the document even if the file is renamed later. QFileInfo::completeBaseName removes just the last extension, so north.wall.pdf becomes "north.wall". A name such as .pdf has an empty base name, and in that case fileTitle falls back to the whole file name instead of leaving the title empty.

The drawn page does not depend on any of this. The title is a property of the QPdfWriter, the draw callback is called with the same canvas and page, and the resolution and layout calls are unchanged. The bytes of the file do change, since they now contain the title. A test that compared whole PDF files byte for byte would notice that, although such a test is unlikely if the writer also records a creation date.

A test should write a construction with a known caption and the default place, and then look for the title in the document information. Qt probably stores it as UTF-16, so the test has to search for that form and not for plain ASCII. The cases worth pinning down are an eastern and a western longitude, a southern latitude, both languages, a coordinate that rounds to zero and an empty caption. A further case should call writePdfPage directly and expect the file's base name without a place.

The opening comment of the file describes the construction's path as going through writePdfPage, and that is no longer true once both public functions call writeTitledPdfPage. I correct that sentence and add where the title comes from. On the include side, QFileInfo and QString are the two Qt headers that the new helpers need, while std::fabs is covered by the cmath include that is already there.

@@ -1,17 +1,23 @@
 /*
  * Turns a Qt page layout into the PrinterDevice figures that the dial's printer surface uses,
  * starts a QtCanvas on a paged device in tenths of a millimetre, and writes either a one-page A4
- * landscape PDF or a PNG. The construction takes the path writeConstructionPdf, then writePdfPage,
- * then beginPrinterCanvas, which fills the PrinterDevice from the layout, then
- * drawConstructionPage with that device. Both file kinds are built in an in-memory buffer and
- * handed to writeBytes, which goes through SafeFileWriter.
+ * landscape PDF or a PNG. The construction takes the path writeConstructionPdf, then
+ * writeTitledPdfPage, then beginPrinterCanvas, which fills the PrinterDevice from the layout, then
+ * drawConstructionPage with that device. Any other page enters through writePdfPage, which goes on
+ * to writeTitledPdfPage too. Both file kinds are built in an in-memory buffer and handed to
+ * writeBytes, which goes through SafeFileWriter.
+ *
+ * Every PDF has a document title: the drawing's caption and the design's place for a construction,
+ * the file's name for any other page.
  */
 #include "ui/print_page.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QString>
 #include <cmath>
 
 #include "core/design_state.h"
@@ -30,6 +36,8 @@
 constexpr int kPdfResolution = 1200;
 // Tenths of a millimetre per inch.
 constexpr double kUnitsPerInch = 254.0;
+// Decimals of the latitude and longitude in a PDF title; 0.01 degrees is about a kilometre.
+constexpr int kTitleDecimals = 2;
 
 // The three steps share one error code, so a failure at open or write skips the later steps. On
 // any failure abandon discards the partial file and the error is reported with the path.
@@ -44,6 +52,39 @@
     return false;
   }
   return true;
+}
+
+// A latitude or longitude as "47.25° N", with the compass letter for positive or negative values.
+// A value that is zero after rounding lies on neither side and gets no letter.
+QString coordinateText(double degrees, char positive, char negative) {
+  const QString number = QString::number(std::fabs(degrees), 'f', kTitleDecimals);
+  const QString text = number + QChar(0x00B0);
+  if (number.toDouble() == 0) return text;
+  return text + QLatin1Char(' ') + QLatin1Char(degrees > 0 ? positive : negative);
+}
+
+// The design's place. The design record counts north and west positive, so an eastern longitude is
+// negative. East is O in German and E in English; the other letters are the same in both.
+QString placeText(const DesignState& d) {
+  const char east = d.language == 2 ? 'E' : 'O';
+  return coordinateText(d.latitude, 'N', 'S') + QStringLiteral(", ") +
+         coordinateText(d.longitude, 'W', east);
+}
+
+// The file's name without its folder and last extension. A name that is nothing but an extension
+// (".pdf") is kept whole, so that the title is not empty.
+QString fileTitle(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
+// The caption of the drawing and the design's place. Without a caption the file's name stands in
+// for it.
+QString constructionTitle(const DrawingController& controller, const std::string& path) {
+  const QString caption = QString::fromStdString(controller.state().caption).simplified();
+  const QString name = caption.isEmpty() ? fileTitle(path) : caption;
+  return name + QStringLiteral(", ") + placeText(design());
 }
 
 }  // namespace
@@ -106,7 +147,11 @@
                      QPageLayout::Millimeter);
 }
 
-bool writePdfPage(const std::function<void(QtCanvas&, const PrinterDevice&)>& draw, const std::string& path) {
+namespace {
+
+// The one writer of PDF pages: `draw` fills the page, `title` goes into the document information.
+bool writeTitledPdfPage(const std::function<void(QtCanvas&, const PrinterDevice&)>& draw,
+                        const std::string& path, const QString& title) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -114,6 +159,8 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kPdfResolution);
     pdf.setPageLayout(pdfPageLayout());
+    // The document information has to be complete before the canvas begins.
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Tavrel"));
     QtCanvas canvas;
     PrinterDevice page;
@@ -128,10 +175,17 @@
   return writeBytes(bytes, path);
 }
 
+}  // namespace
+
+bool writePdfPage(const std::function<void(QtCanvas&, const PrinterDevice&)>& draw, const std::string& path) {
+  // Nothing is known here of what `draw` shows, so the file's name is the title.
+  return writeTitledPdfPage(draw, path, fileTitle(path));
+}
+
 bool writeConstructionPdf(DrawingController& controller, const std::string& path) {
-  return writePdfPage(
+  return writeTitledPdfPage(
       [&controller](QtCanvas& canvas, const PrinterDevice& page) { drawConstructionPage(controller, canvas, page); },
-      path);
+      path, constructionTitle(controller, path));
 }
 
 bool writeImagePng(const QImage& image, const std::string& path) {
